There is no way to check a fixture on its own. Trying one out means running the service or `--dump` with a database, and the fixture then replaces that database's content, which is a poor price for finding a mistyped key. Please add `--check-fixture FILE...`, given as the first argument, which needs no database and starts no service. It should report each file, go on after a bad one, and exit with 1 if any was refused and 0 otherwise. Naming no file, or mixing in other options, is a usage error. The usage text should mention it.

At present a fixture is only looked at on the way to something else. `Run` loads it when `command_line.fixture` is not empty, and whatever follows works on a database. `Dump` shows this best: it opens `command_line.database`, creating it when a fixture is given, and then calls `store.Seed(*fixture)`. `Seed` replaces the whole content, the journal included. So someone who only wants to know whether a fixture is sound has to name a database and, if the fixture is sound, lose what that database held.

The check itself already exists. `LoadFixture` parses a file and applies every rule for fixtures before anything is stored, and it reports failure through a boolean and an error text. What is missing is a way to call it and stop there. The new mode should therefore be thin: call `LoadFixture`, say what came out, and never construct a `CDbStore` or a `PipeListener`. A second set of rules in this mode could drift from the ones the service applies, so I don't want any.

The first design question is where the option is recognised. `ParseCommandLine` fills a `CommandLine`, and that struct has no field for a list of files to check. Its documented forms, apart from `--help`, all carry `--db`. I therefore handle the new mode in `main`, before `ParseCommandLine` runs, and only when `--check-fixture` is the first argument. That position keeps the test unambiguous: searching the whole argument list could mistake the value of another option for this one. Every command line that starts with anything else still reaches `ParseCommandLine` with the same arguments.

A cheaper route would be to let `--dump --fixture FILE` run against a temporary database. That would still open SQLite just to throw the result away, and it would print a whole dump when the question is yes or no. It would also need a temporary file name and its removal. Calling `LoadFixture` directly avoids all of that, and a `StoreError` cannot arise from a store that is never opened.

Because the mode takes several files, one run can cover a whole folder of fixtures through the shell's wildcard. Each file gets a fresh `Fixture` and a fresh `error`, so nothing carries over from the file before. A refused file goes through `Fail`, which prints to stderr and returns 1; I keep that result and continue with the next file. I put the file's name before the error text, because with several files the reader must know which one is meant. If the text from `LoadFixture` already names the file, the name probably appears twice in that line, which is harmless.

Take `--check-fixture good.json bad.json`, where the first file holds three domains and one fault rule and the second has an unknown key. Today `main` passes these arguments straight to `ParseCommandLine`, which documents that it refuses unknown options, so the outcome is an error with the usage text and exit code 2. With the new mode, stdout gets `good.json: ok (domains: 3, faults: 1)`, stderr gets a line beginning `bastionel-dbservice: bad.json: ` followed by the reason, and the exit code is 1. With `good.json` alone, only the first line appears and the code is 0. The counts are useful in themselves, since a fixture with an empty list of domains may well be valid and still not be what its author meant.

Two misuses deserve a clear answer. `--check-fixture` with nothing after it must not succeed silently, because a script whose file list came out empty would then look fine. An argument such as `--db` among the files would otherwise be treated as a file name and give a puzzling message about a missing file. Both are usage errors with code 2, and the arguments are examined before any file is read, so a misuse gives no partial report. A file whose name really starts with two dashes can still be written as `./--name`.

Usage errors now arise in two places, so the printing moves into a small helper, `FailUsage`, beside `Fail`. It keeps the existing format, the program name with the message and then `dbservice::kUsage`, and returns 2 as `main` does now. The text for the new mode is a separate constant printed after `kUsage`, both there and for `--help`. It starts with a line feed, so it stays apart from the text before it. The comment at the top says that `command_line.h` describes the command line; that is no longer the full truth, so it has to name the exception.

For callers, the visible changes are the new mode and the longer usage text. Anything that looks for the old text inside the output still finds it, since it comes first and is unchanged. A test that compares the whole `--help` output with `kUsage` would notice the difference, so that should be checked, though such an exact comparison is unlikely.

A test should pin down the exit codes: 0 for one sound fixture, 1 for a sound and a broken one in either order, with the sound one still reported, and 2 for no file and for `--check-fixture a.json --db x`. The order matters because a broken file followed by a sound one is the case where a careless loop would overwrite the failure. It is also worth running the check in an empty folder and asserting that no database file appears there, as that is the point of the mode.

@@ -1,5 +1,6 @@
 // bastionel-dbservice: the stand-in for the server's database service.
-// command_line.h describes its command line, README.md its fixtures.
+// command_line.h describes its command line, except for --check-fixture, which
+// is handled and described in this file; README.md describes its fixtures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,28 @@
 
 namespace {
 
+// The one mode that works without a database. main takes it before
+// ParseCommandLine, whose modes all need --db.
+constexpr char kCheckFixtureOption[] = "--check-fixture";
+
+// Printed after dbservice::kUsage.
+constexpr char kCheckFixtureUsage[] =
+    "\n"
+    "bastionel-dbservice --check-fixture FILE...\n"
+    "  Checks the fixtures and ends; no database is opened and nothing is served.\n"
+    "  Must be the first argument and takes no other options. The exit code is 0\n"
+    "  when every fixture is sound and 1 when one is refused.\n";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bastionel-dbservice: %s\n", message.c_str());
   return 1;
+}
+
+// For a command line that cannot be understood: the message and the usage.
+int FailUsage(const std::string& message) {
+  std::fprintf(stderr, "bastionel-dbservice: %s\n%s%s", message.c_str(), dbservice::kUsage,
+               kCheckFixtureUsage);
+  return 2;
 }
 
 int Dump(const dbservice::CommandLine& command_line, const dbservice::Fixture* fixture) {
@@ -56,6 +76,31 @@
   return service.Run(&error) ? 0 : Fail(error);
 }
 
+// Checks the fixtures named after --check-fixture, which is arguments[0]. A
+// refused fixture does not keep the ones after it from being checked.
+int CheckFixtures(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) {
+    return FailUsage(std::string(kCheckFixtureOption) + " needs at least one file");
+  }
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].compare(0, 2, "--") == 0) {
+      return FailUsage(std::string(kCheckFixtureOption) + " does not go with " + arguments[i]);
+    }
+  }
+  int result = 0;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    dbservice::Fixture fixture;
+    std::string error;
+    if (!dbservice::LoadFixture(arguments[i], &fixture, &error)) {
+      result = Fail(arguments[i] + ": " + error);
+      continue;
+    }
+    std::printf("%s: ok (domains: %zu, faults: %zu)\n", arguments[i].c_str(),
+                fixture.domains.size(), fixture.faults.size());
+  }
+  return result;
+}
+
 int Run(const dbservice::CommandLine& command_line) {
   dbservice::Fixture fixture;
   std::string error;
@@ -76,15 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments[0] == kCheckFixtureOption) return CheckFixtures(arguments);
   dbservice::CommandLine command_line;
   std::string error;
-  if (!dbservice::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &command_line,
-                                   &error)) {
-    std::fprintf(stderr, "bastionel-dbservice: %s\n%s", error.c_str(), dbservice::kUsage);
-    return 2;
-  }
+  if (!dbservice::ParseCommandLine(arguments, &command_line, &error)) return FailUsage(error);
   if (command_line.help) {
     std::fputs(dbservice::kUsage, stdout);
+    std::fputs(kCheckFixtureUsage, stdout);
     return 0;
   }
   return Run(command_line);
